Online mode leaves too little in the log to explain missing readings. Choosing Online can end early without a trace: while the gauge is being waited for, when the port does not open, when the rest of an earlier answer does not come, or when the program ends. A pending automatic save can also be skipped silently. Please have the log record whether online mode started or why not, pausing and resuming, an automatic save that is skipped or made early, and switching away from the online table. Routine saves should stay out of the log, and what the operator sees should stay the same.

I start with `optOnline_Click`, because that is where an operator's complaint of "nothing arrives" begins. It has three early returns, and none of them logs anything here. The first returns when `gauge->waiting()` is true, the second when the gauge is not connected or the program has ended after `OpenPort`, and the third when `startOnline()` gives false. Successful starts are just as silent. From this function's side, the log therefore cannot tell a click that was ignored from a port that did not open, or either of those from a start that worked.

The function is also not reached by the radio button alone. Connecting calls it for models whose layout starts with X, and the table and statistics code call it to show the online table again. A silent return can therefore follow an action that the operator does not connect with online mode at all, which makes a line in the log more useful than a guess about what was clicked.

The second gap concerns the readings themselves. `onlineLinesTaken` defers the automatic save with a zero timer, and the timer's handler saves only if the program has not ended and the online table is still on show. If either condition fails, `onlineSavePending` is cleared and the save is dropped without a word. `flushOnlineSave` has the same condition and the same silence. The session sets its table kind to `kIdentification` when the gauge is asked who it is, so a connect that falls between the arrival and the timer could probably cause this.

For the refused starts, I give each exit its own reason. The combined condition after `OpenPort` stays as it is, but inside it I distinguish a program that has ended from a port that is not open. I check the ended program first, because ending the program also closes the port, and "the port is not open" would then name the consequence rather than the cause. For `startOnline()`, the header says that false means the rest of an abandoned answer could not be waited out. `commandStopped()` then separates a wait that was stopped from a gauge that did not finish.

A successful start deserves more than the word "started". `SchalterStop()` is read when the Stop button is drawn, so the pause can still be set when online mode is chosen again, and the readings may then be held back although everything is connected. The link also reports through `onlineStopped()` that a message of the gauge has halted the readings. I put this state into the line, with the port, the value of `onlineart` and the number of readings in the table. A halt by the gauge takes precedence over the pause, because pressing the button probably does not clear it.

Take port COM3, style V, the pause still set and 12 readings in the table. Today a successful start writes nothing from this function. With the change it writes "Online: started on port COM3, style V, paused with the Stop button, 12 readings in the table". If the same port does not open, today's code just returns, whereas the new code writes "Online: not started on port COM3: the port is not open" and then returns at the same point.

For the dropped save, I move the condition into a small function that returns the reason, or an empty string when the save may go ahead. Both places ask it, so the decision and the logged reason cannot drift apart. An empty result means exactly what the old condition meant: the program has not ended and the table kind is `kOnline`. With 5 readings taken and the program ended before the timer fires, the old handler does nothing. The new handler also saves nothing, but it writes "Online: automatic save left out, the program has ended; 5 readings in the online table".

I considered a line for every automatic save and decided against it. Saves follow each group of lines that arrives, so an operator measuring steadily would fill the log with successes and bury the few lines that matter. An early save in `flushOnlineSave` is different, because it happens only when a save is pending and the table is about to be replaced or the program is ending. It gets one line before the save starts, so the log shows the attempt even if the save itself goes wrong.

Switching away in `setTableKind` is the natural place for a summary. After the flush, if the online table is still the one on show, I log the number of readings, the state of the flow and `onlineSaves`. The header describes that counter as the number of times Online.mes has been written since the start, so the text says "since the start" and does not claim a figure for this online session alone. Choosing a memory table when another memory table is on show writes no summary.

`cmdStop_Click` gets a line right after the switch is toggled, so it reports the new state. Without it, a gap in the readings caused by a pause looks the same in the log as a gap caused by the wire. I leave out lines that were refused as damaged and messages from the gauge, because the link has its own access to the log and probably records them already. That is worth checking, but duplicates would not help anyone.

The log lines are plain English and do not come from the language tables, since a log is read by whoever investigates and should not change with the interface language. The window's `WriteLog` already exists, so no header has to change, and the helpers can stay in the unnamed namespace. A port name can be empty before one is chosen, so the log then shows "(none)" rather than a hole in the sentence. Controls, status texts and the order of calls to the gauge stay as they are.

A test should choose Online with a port that fails to open and expect exactly one "not started" line with that reason. Another should start with the pause set and check that the start line says so. For saves, a test should let lines arrive, change the table kind through the session before the timer fires, and expect the "left out" line and no save. It should also check that an ordinary save on the timer adds none of these lines.

@@ -18,6 +18,40 @@
 // The status box shows a reading's value and unit (columns 7 to 21).
 QString statusText(const QString& zeile) { return zeile.mid(6, 15); }
 
+// The texts of the log: English whatever the interface language.
+QString onlinePort(const DeviceLink& gauge)
+{
+    return gauge.portnr().isEmpty() ? QStringLiteral("(none)") : gauge.portnr();
+}
+
+// Whether readings can come, and what holds them back.
+QString onlineFlow(const DeviceLink& gauge)
+{
+    if (gauge.onlineStopped()) return QStringLiteral("held at a message of the gauge");
+    if (gauge.SchalterStop()) return QStringLiteral("paused with the Stop button");
+    return QStringLiteral("running");
+}
+
+QString notStartedText(const DeviceLink& gauge, const QString& reason)
+{
+    return QStringLiteral("Online: not started on port %1: %2").arg(onlinePort(gauge), reason);
+}
+
+// Why the automatic save cannot be made now; "" when it can.
+QString saveHindrance(bool ended, int shownKind)
+{
+    if (ended) return QStringLiteral("the program has ended");
+    if (shownKind != kOnline)
+        return QStringLiteral("the online table is not on show (table kind %1)").arg(shownKind);
+    return {};
+}
+
+QString saveLeftOutText(const QString& why, int readings)
+{
+    return QStringLiteral("Online: automatic save left out, %1; %2 readings in the online table")
+        .arg(why, QString::number(readings));
+}
+
 void showStopLook(QPushButton* cmdStop, const Texte& texte, bool stopped)
 {
     cmdStop->setText(texte.text(stopped ? Msg::Weiter : Msg::Stopp));
@@ -29,7 +63,10 @@
 
 void frmTransfer::optOnline_Click()
 {
-    if (gauge->waiting()) return; // not inside another command's wait
+    if (gauge->waiting()) { // not inside another command's wait
+        WriteLog(QStringLiteral("Online: choice ignored, another command waits for the gauge"));
+        return;
+    }
     DeviceLink::Command command(*gauge);
     txtSpeicher->setText(texte.text(Msg::Bereit));
     for (QWidget* w : std::initializer_list<QWidget*>{cmdAbs, cmdChart, cmdGross, txtMittelwert}) w->setVisible(false);
@@ -43,12 +80,25 @@
     lblConnectHint->clear();
     gauge->resetOpenAttempts();
     gauge->OpenPort(gauge->portnr());
-    if (!gauge->CheckConnect() || programEnded) return;
+    if (!gauge->CheckConnect() || programEnded) {
+        // The end closes the port too, so it is named first.
+        WriteLog(notStartedText(*gauge, programEnded ? QStringLiteral("the program has ended")
+                                                     : QStringLiteral("the port is not open")));
+        return;
+    }
     if (gauge->profile().onlineart == u"V") {
         cmdStop->setVisible(true);
         showStopLook(cmdStop, texte, gauge->SchalterStop());
     }
-    if (!gauge->startOnline()) return;
+    if (!gauge->startOnline()) {
+        WriteLog(notStartedText(*gauge, gauge->commandStopped()
+                                            ? QStringLiteral("the wait for the rest of an earlier answer was stopped")
+                                            : QStringLiteral("the gauge did not finish an earlier answer")));
+        return;
+    }
+    WriteLog(QStringLiteral("Online: started on port %1, style %2, %3, %4 readings in the table")
+                 .arg(onlinePort(*gauge), gauge->profile().onlineart, onlineFlow(*gauge),
+                      QString::number(tables.count(kOnline))));
     for (QWidget* w : std::initializer_list<QWidget*>{cmdprint, cmdWord, cmdClipboard, cmdExcel, MSFlex})
         w->setVisible(true);
     EnableCommands();
@@ -102,7 +152,10 @@
     onlineSavePending = true;
     QTimer::singleShot(0, this, [this] {
         onlineSavePending = false;
-        if (!programEnded && core.tableKind() == kOnline) saveOnlineReadings();
+        // A save that is made is not logged: there is one for every few readings.
+        const QString why = saveHindrance(programEnded, core.tableKind());
+        if (why.isEmpty()) saveOnlineReadings();
+        else WriteLog(saveLeftOutText(why, tables.count(kOnline)));
     });
 }
 
@@ -112,18 +165,33 @@
     // the save still to come is made while the table is on show.
     if (!onlineSavePending) return;
     onlineSavePending = false;
-    if (!programEnded && core.tableKind() == kOnline) saveOnlineReadings();
+    const QString why = saveHindrance(programEnded, core.tableKind());
+    if (!why.isEmpty()) {
+        WriteLog(saveLeftOutText(why, tables.count(kOnline)));
+        return;
+    }
+    WriteLog(QStringLiteral("Online: pending save made early, %1 readings in the table").arg(tables.count(kOnline)));
+    saveOnlineReadings();
 }
 
 void frmTransfer::setTableKind(int kind)
 {
-    if (kind != kOnline) flushOnlineSave();
+    if (kind != kOnline) {
+        flushOnlineSave();
+        if (core.tableKind() == kOnline)
+            WriteLog(QStringLiteral("Online: table left with %1 readings, %2; Online.mes written %3 times since the start")
+                         .arg(QString::number(tables.count(kOnline)), onlineFlow(*gauge),
+                              QString::number(onlineSaves)));
+    }
     core.showTable(kind);
 }
 
 void frmTransfer::cmdStop_Click()
 {
     gauge->setSchalterStop(!gauge->SchalterStop());
+    WriteLog(QStringLiteral("Online: %1 with the Stop button, %2 readings in the table")
+                 .arg(gauge->SchalterStop() ? QStringLiteral("paused") : QStringLiteral("resumed"),
+                      QString::number(tables.count(kOnline))));
     showStopLook(cmdStop, texte, gauge->SchalterStop());
 }
 
